The typed member getters for cast message bodies repeat one routine four times: the null-body rule, the lookup, the type test and the guarded conversion. The range-checked getters for 32-bit and 64-bit numbers are twins as well, and the deviceTime64 and seek_pos pair is read separately in readSyncMidi, readPlay and readSeek. A rule corrected in one copy can easily be missed in another, and peers would then see messages judged unevenly. State each of these rules once. Accepted values, refused values and defaults must stay as they are, and so must the reader signatures.

The four basic getters, getInt, getInt64, getBool and getString, follow one sequence. They return object.isNull() when the value is not an object, look up the key, refuse a member of the wrong kind, convert inside a try block, and turn a Json::Exception into false. Only the type test, the conversion and the type of out differ between them.

The explanation of that sequence sits in getInt alone. Someone who reads getBool first sees the same isObject line without learning why a null body succeeds and an array does not. Someone who changes the null rule has to find four copies of it, and the compiler says nothing if one is missed.

The same pattern continues one level up. getInt64In and getIntIn both copy *out, call their getter, compare with low and high, and store the value only at the end. The note on why a copy is used stands in the 64-bit version, while the 32-bit version repeats the code without it.

The third repetition is in the readers. readSyncMidi, readPlay and readSeek each spell out getClock on "deviceTime64" followed by getPosition on "seek_pos". The object differs, since two of them look inside "seek" and readSeek takes the whole body, but the keys, the ranges and the order are the same. This pair is one piece of the protocol and deserves one place in the code.

For the basic getters I want a template, getMember, that takes the JsonCpp type the member must convert to and a pointer to the Json::Value member function that converts it. The return type of that function gets its own template parameter, separate from the type of out. This matters for asInt64, because Json::Int64 need not be the same C++ type as int64_t on every platform, even though both hold 64 bits. With one shared parameter, deduction could fail there; with two, the result is simply assigned, as it is today.

getInt64 is the one getter that does not use isConvertibleTo now. It tests for null, numeric and boolean by hand, because the intValue test includes a 32-bit range check. I could let getMember take a predicate to keep that test, but JsonCpp already has a matching one: isConvertibleTo(Json::realValue) accepts numbers, booleans and null, and it applies no range. The choice looks odd for an integer getter, so a comment has to explain it. The conversion remains asInt64, so no clock reading passes through a double on the way.

Take a deviceTime64 of 5000000000. At present isNumeric is true, asInt64 returns 5000000000, and the number passes the range from 0 to kMaxCastClock. In the new form the realValue test accepts the same member, asInt64 returns the same number and the same range applies. For 18446744073709551615, which does not fit a signed 64-bit number, asInt64 throws in both forms, and the catch turns that into false.

Now take a seek_pos given as the string "5". getInt refuses it today because a string is not convertible to intValue, and getMember asks the same question with the same type, so the reader still returns nothing. If seek_pos is absent from a real object, the lookup gives a null value, asInt makes it 0, and that 0 overwrites whatever the caller had put in out. getMember keeps this distinction between a missing key, which overwrites the default, and a null object, which leaves it alone.

Another route would be to drop the separate names and use one overloaded getter chosen by the pointer type. That would reach into more readers than this duplication requires, and a wrong field type would silently choose a different conversion. Keeping getInt, getInt64, getBool and getString as thin functions leaves their call sites as they are and gives the remarks on strings and on 64-bit values a natural home.

The range check becomes getInRange, a template over the number type that receives the matching getter as a function pointer. I write the type argument explicitly in getClock, getPosition and getTempoDelta. Otherwise the literal 0 in getClock would be deduced as int and clash with the 64-bit upper bound. The copy of *out stays: a refused number must not reach the caller's variable, and the default kept for a null object still has to pass the range test. Both bounds stay inclusive, so a position of 86400000 passes and 86400001 is refused, as the comment above getPosition says.

getSeek then combines getClock and getPosition with their two keys and takes the object as an argument, so the nested and the top-level form both fit. It uses && and therefore stops after a failed clock, just as the present chains of || do. If the position fails after the clock has been stored, only a local struct has been touched, and the reader discards it by returning std::nullopt.

In readSyncMidi I leave the starting values and the separate handling of a null seek where they are. Moving either into getSeek would be tempting, but neither readPlay nor readSeek sets such starting values at this point, and the helper would then need to know which message it serves. The program passes castClockNow() as fallbackTime, so that parameter has to stay in any case. getSeek should do no more than read two members.

The signatures of the public readers do not change, and the command processing that calls readSyncMidi, readPlay and readSeek gets the same optional values as before. The new helpers belong in the unnamed namespace beside the old getters, so nothing new becomes linkable from elsewhere. No include is needed either, because the templates use only the language and JsonCpp types that the getters already work with.

Tests should go through the public readers, since the helpers are local. I would pin a clock of 5000000000, a negative clock, an unsigned number beyond the signed 64-bit range, and a clock given as a string. For positions, -1, 86400000 and 86400001 cover the edges. Each should run once through readSeek with the members at the top level, and once through readPlay and readSyncMidi with them under "seek", because that is where the three readers could have drifted apart. An absent "seek", an empty object and an array in its place complete the set, and they show that null succeeds while other non-objects are refused.

@@ -16,91 +16,77 @@
 
 namespace {
 
-// Member readers: false when the member is there but cannot be converted.
-bool getInt(const Json::Value& object, const char* key, int* out) {
+// Member readers: false when the member is there but cannot be converted. Each getter below names
+// the JsonCpp type its member must convert to and the function that converts it.
+template <typename T, typename Converted>
+bool getMember(const Json::Value& object, const char* key, Json::ValueType type,
+               Converted (Json::Value::*convert)() const, T* out) {
     // A null body counts as an object without members: the getter succeeds and *out keeps the
     // caller's default. An array, string or number is refused here, because looking up a key in
     // one is an error in JsonCpp.
     if (!object.isObject()) return object.isNull();
+    // A key missing from a real object gives a null value, which converts to 0, false or empty
+    // text and overwrites the default.
     const Json::Value& v = object[key];
-    // A key missing from a real object gives a null value, which converts to 0 and overwrites the
-    // default. A string such as "5" does not convert and is refused.
-    if (!v.isConvertibleTo(Json::intValue)) return false;
+    if (!v.isConvertibleTo(type)) return false;
     try {
-        *out = v.asInt();
+        *out = (v.*convert)();
     } catch (const Json::Exception&) {
         return false;
     }
     return true;
 }
 
+bool getInt(const Json::Value& object, const char* key, int* out) {
+    // A string such as "5" does not convert and is refused.
+    return getMember(object, key, Json::intValue, &Json::Value::asInt, out);
+}
+
 bool getInt64(const Json::Value& object, const char* key, int64_t* out) {
-    if (!object.isObject()) return object.isNull();
-    const Json::Value& v = object[key];
-    // JsonCpp's intValue check covers only 32 bits and would refuse a clock reading of 5000000000,
-    // so the kinds are tested by hand and asInt64 judges the range by throwing.
-    if (!v.isNull() && !v.isNumeric() && !v.isBool()) return false;
-    try {
-        *out = v.asInt64();
-    } catch (const Json::Exception&) {
-        return false;
-    }
-    return true;
+    // JsonCpp's intValue check covers only 32 bits and would refuse a clock reading of 5000000000.
+    // The realValue check takes numbers, booleans and null without a range, and asInt64 judges the
+    // range by throwing.
+    return getMember(object, key, Json::realValue, &Json::Value::asInt64, out);
 }
 
 bool getBool(const Json::Value& object, const char* key, bool* out) {
-    if (!object.isObject()) return object.isNull();
-    const Json::Value& v = object[key];
-    if (!v.isConvertibleTo(Json::booleanValue)) return false;
-    try {
-        *out = v.asBool();
-    } catch (const Json::Exception&) {
-        return false;
-    }
-    return true;
+    return getMember(object, key, Json::booleanValue, &Json::Value::asBool, out);
 }
 
 bool getString(const Json::Value& object, const char* key, std::string* out) {
-    if (!object.isObject()) return object.isNull();
-    const Json::Value& v = object[key];
     // Numbers and booleans turn into text, so 5 reads as "5"; arrays and objects are refused.
-    if (!v.isConvertibleTo(Json::stringValue)) return false;
-    try {
-        *out = v.asString();
-    } catch (const Json::Exception&) {
-        return false;
-    }
-    return true;
+    return getMember(object, key, Json::stringValue, &Json::Value::asString, out);
 }
 
 // A member within [low, high]; a missing one reads as before.
-bool getInt64In(const Json::Value& object, const char* key, int64_t low, int64_t high, int64_t* out) {
+template <typename T>
+bool getInRange(const Json::Value& object, const char* key, bool (*get)(const Json::Value&, const char*, T*),
+                T low, T high, T* out) {
     // Works on a copy, so a refused number leaves *out as it was. Starting from *out also sends
     // the default kept for a null object through the range test.
-    int64_t v = *out;
-    if (!getInt64(object, key, &v) || v < low || v > high) return false;
+    T v = *out;
+    if (!get(object, key, &v) || v < low || v > high) return false;
     *out = v;
     return true;
 }
 
-bool getIntIn(const Json::Value& object, const char* key, int low, int high, int* out) {
-    int v = *out;
-    if (!getInt(object, key, &v) || v < low || v > high) return false;
-    *out = v;
-    return true;
-}
-
 bool getClock(const Json::Value& object, const char* key, int64_t* out) {
-    return getInt64In(object, key, 0, kMaxCastClock, out);
+    return getInRange<int64_t>(object, key, getInt64, 0, kMaxCastClock, out);
 }
 
 // A position out of range is refused, not clamped: 86400000 ms passes, 86400001 does not.
 bool getPosition(const Json::Value& object, const char* key, int* out) {
-    return getIntIn(object, key, -1, kMaxCastPosition, out);
+    return getInRange<int>(object, key, getInt, -1, kMaxCastPosition, out);
 }
 
 bool getTempoDelta(const Json::Value& object, const char* key, int* out) {
-    return getIntIn(object, key, -kMaxCastTempoDelta, kMaxCastTempoDelta, out);
+    return getInRange<int>(object, key, getInt, -kMaxCastTempoDelta, kMaxCastTempoDelta, out);
+}
+
+// The clock reading and the position that belong together. SyncMidi and Play hold them under
+// "seek", a Seek message in its body.
+bool getSeek(const Json::Value& seek, int64_t* deviceTime64, int* seekPos) {
+    return getClock(seek, "deviceTime64", deviceTime64) && getPosition(seek, "seek_pos", seekPos);
 }
 
 // Comments and any value at the top level, as the old reader took them; nesting bounded.
@@ -281,8 +267,8 @@
     sync.deviceTime64 = fallbackTime;
     sync.seekPos = -1;
     const Json::Value& seek = member(body, "seek");
-    if (!getClock(seek, "deviceTime64", &sync.deviceTime64) || !getPosition(seek, "seek_pos", &sync.seekPos) ||
-        !getTempoDelta(body, "tempoDelta", &sync.tempoDelta) || !getBool(body, "isPlaying", &sync.isPlaying))
+    if (!getSeek(seek, &sync.deviceTime64, &sync.seekPos) || !getTempoDelta(body, "tempoDelta", &sync.tempoDelta) ||
+        !getBool(body, "isPlaying", &sync.isPlaying))
         return std::nullopt;
     // A body without "seek" reads its members as missing.
     if (seek.isNull()) {
@@ -297,8 +283,7 @@
 std::optional<CastPlay> readPlay(const Json::Value& body) {
     CastPlay play;
     const Json::Value& seek = member(body, "seek");
-    if (!getClock(seek, "deviceTime64", &play.deviceTime64) || !getPosition(seek, "seek_pos", &play.seekPos) ||
-        !getBool(body, "isPause", &play.isPause))
+    if (!getSeek(seek, &play.deviceTime64, &play.seekPos) || !getBool(body, "isPause", &play.isPause))
         return std::nullopt;
     return play;
 }
@@ -312,8 +297,7 @@
 // Borrows CastPlay for its two numbers; isPause stays false.
 std::optional<CastPlay> readSeek(const Json::Value& body) {
     CastPlay seek;
-    if (!getClock(body, "deviceTime64", &seek.deviceTime64) || !getPosition(body, "seek_pos", &seek.seekPos))
-        return std::nullopt;
+    if (!getSeek(body, &seek.deviceTime64, &seek.seekPos)) return std::nullopt;
     return seek;
 }
 
